POST sites/import answers with how many sites it added and how many it skipped, but not which entries it skipped or why. Somebody who imports a long list and reads "12 skipped" cannot tell harmless duplicates from addresses that need correcting. The answer should also carry "skipped_entries", with the position in the sent list and a short reason code for each skipped entry. The codes should distinguish a missing address, one that is too long, one that is not a web address, a site already on the household's list, and a repeat within the import. What gets added and the existing fields should stay the same.

importSites goes through the entries, passes each one to importedFields, and skips it when that returns no fields or when have.insert reports that the host is already present. Both cases end in the same ++skipped, so the cause is lost as soon as it is known. The answer then holds added, skipped and the household's list. None of these tells the client which of its entries was left out.

The causes call for different responses from the user. An entry whose host is already listed needs nothing, while one with a mistyped address needs correcting. importedFields knows more than it passes on: it returns std::nullopt for an entry that is not an object, for a url longer than kMaxUrlBytes and for a url from which sites::hostKey gets no host. The last check also catches an absent url, because value_or turns that into an empty string. I want a separate reason for the absent url, since "there was no address" and "this is not a web address" point to different mistakes.

I let importedFields report the reason through a reference parameter and keep its optional return value. A small refuse lambda sets the reason and returns std::nullopt, so a refusal cannot forget to give one. Throwing badRequest, as a single save would probably do, does not fit here, because an import deliberately skips unusable entries and carries on. Working the reason out again in importSites would duplicate the checks, and the two copies could drift apart.

The duplicate case needs its own split. Today have starts as the household's hosts and grows with each accepted entry, so a failed insert cannot say whether the host was on the list before or came from an earlier entry. I keep the hosts read at the start in a constant set, listed, and collect this import's hosts in a second set, taken. A host is refused if it is in either set, which is exactly when the single set refuses it now, so the same entries are added in the same order. The household's set is consulted first, so two entries for a host that was listed beforehand both read "already_listed", and neither is called a repeat.

Take three entries where the first two share a host that the household does not have and the third has only a name. The present code answers added 1 and skipped 2, and nothing more about the skipped ones. The new code gives the same two numbers, plus skipped_entries with index 1 and reason "repeated", then index 2 and reason "no_address". If the third entry has the url "soup" instead, hostKey should return an empty string for it, the counts do not change, and its reason becomes "not_web_address".

The index counts from 0 in the list as the client sent it, which lets the client find the entry in its own copy. I do not echo the name or url, because an entry may have neither and may not even be an object. The reasons are short codes and not sentences, so the program can choose its own wording and group entries by cause. The list needs no cap of its own, since a request with more than kMaxImport entries is already refused.

The skipped field stays, and its value now comes from the size of the new array, so the number and the details cannot disagree. A client that reads only added, skipped and sites finds the same values as before. When nothing is skipped, skipped_entries is an empty array and not a missing key, which spares the client a special case. The comment above importSites has to describe the new field, and the one above importedFields has to list the reasons it can give.

A test should send one import that contains every cause: an entry that is not an object, a blank url, a url of more than 2000 bytes, text that is not a web address, a host listed beforehand, and a new host given twice. It should check each index and reason, that skipped equals the length of the array, and that the new host is added once. A second test with only new hosts should expect an empty array.

@@ -82,8 +82,14 @@
 
 // An entry of a list being imported, or none when it has no usable address. What is merely
 // untidy (a long name, a search address without %s) is trimmed off rather than refused.
-std::optional<sites::Fields> importedFields(const json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// With none, reason is set to "no_address" (also for an entry that is not an object),
+// "address_too_long" or "not_web_address"; otherwise it is left alone.
+std::optional<sites::Fields> importedFields(const json& entry, const char*& reason) {
+    auto refuse = [&](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return refuse("no_address");
     // A field counts only if it is a string that is still non-empty after trimming; anything else
     // is treated as absent.
     auto text = [&](const char* key) -> std::optional<std::string> {
@@ -94,9 +100,10 @@
     };
     sites::Fields f;
     f.url = text("url").value_or("");
-    if (f.url.size() > kMaxUrlBytes) return std::nullopt;
+    if (f.url.empty()) return refuse("no_address");
+    if (f.url.size() > kMaxUrlBytes) return refuse("address_too_long");
     f.host = sites::hostKey(f.url);
-    if (f.host.empty()) return std::nullopt;
+    if (f.host.empty()) return refuse("not_web_address");
     f.name = clipChars(text("name").value_or(f.host), kMaxNameChars);
     f.searchUrl = text("search_url");
     // A bad search address is dropped, and the site is kept without one.
@@ -184,25 +191,38 @@
 // hosts already listed, including hosts earlier in the same import, are skipped rather than
 // refused. For three entries where two share a host and one has no url, the result is 1 added and
 // 2 skipped, all written in one transaction.
+// "skipped_entries" has one {index, reason} for each skipped entry, in the order sent; index counts
+// from 0. The reason is one that importedFields gives, "already_listed" for a host the household
+// had before the import, or "repeated" for a host that an earlier entry has just added.
 json importSites(Request& req) {
     const auto& body = req.body();
     auto it = body.find("sites");
     if (it == body.end() || !it->is_array()) badRequest("Send the sites as a list.");
     if (it->size() > kMaxImport) badRequest("At most 200 sites can be added at once.");
-    int64_t added = 0, skipped = 0;
-    db::Transaction tx(req.db);
-    auto have = sites::hosts(req.db, req.me().householdId);
-    for (const auto& entry : *it) {
-        auto fields = importedFields(entry);
-        if (!fields || !have.insert(fields->host).second) {
-            ++skipped;
+    int64_t added = 0;
+    json skippedEntries = json::array();
+    db::Transaction tx(req.db);
+    const auto listed = sites::hosts(req.db, req.me().householdId);
+    std::set<std::string> taken;  // the hosts this import adds
+    for (size_t i = 0; i < it->size(); ++i) {
+        const char* reason = nullptr;
+        const auto fields = importedFields((*it)[i], reason);
+        if (fields && listed.count(fields->host) > 0)
+            reason = "already_listed";
+        else if (fields && !taken.insert(fields->host).second)
+            reason = "repeated";
+        if (reason) {
+            skippedEntries.push_back({{"index", i}, {"reason", reason}});
             continue;
         }
         sites::add(req.db, req.me().householdId, *fields);
         ++added;
     }
     tx.commit();
-    return {{"added", added}, {"skipped", skipped}, {"sites", listJson(req)}};
+    return {{"added", added},
+            {"skipped", skippedEntries.size()},
+            {"skipped_entries", skippedEntries},
+            {"sites", listJson(req)}};
 }
 
 // The site must belong to the household and have a search address containing %s. The words are
